When no order template is registered but the picking sheet is on disk, an order is printed on the picking sheet by default. The print options combo box offers only that sheet. A registered picking row can also win over a real order template, or over the customer's own one. Orders should go to the picking sheet only when it is marked as default or the user chooses it. Otherwise they should use a registered order template or the standard order file, which the combo box must then offer first. A picking row stored with a folder or without its extension must not make the sheet appear twice.

The problem starts in GetPlantillasDisponibles. For PEDIDO it appends an entry for PickingFile whenever no row is recognised as that sheet and the resolved file exists. That entry has Id 0 and is not marked as default. It is useful as an option for the user, but the two consumers of the list treat it like any registered template.

GetRutaPlantillaDefecto tries a row for the exact customer, then the first default, then the fallback file if the list is empty, and finally list.first(). Take PEDIDO for company 1 with no registered rows and Pedido_Preparacion.fr3 in the reportes folder. The list holds one entry, so isEmpty() is false, and no entry is a default, so the function returns the path of the picking sheet. The standard order file is never considered, although it would be used if the picking sheet were missing from disk. Adding a warehouse template therefore changes what the customer's order looks like.

CargarComboFormatos has the same flaw. Its fallback entry is added only when the list is empty, so in this example the combo box shows the picking sheet alone, at index 0, and the user cannot even pick the order template. A failed query ends the same way, because the catch block clears the list and the picking step still runs afterwards.

Registered rows show a second form of the problem. Suppose two order rows exist, neither marked as default: "Hoja de almacén" with the file C:\rep\Pedido_Preparacion.fr3, and "Pedido estándar" with Pedido.fr3. The rows are probably sorted by description once the default flag is equal, so the warehouse row comes first and list.first() returns it. The same can happen among the rows of one customer, because the customer loop takes the first match whatever file it names.

That example also exposes the duplicate check. It compares f.Archivo with PickingFile as a whole, so a stored name with a folder part does not match, and neither does "Pedido_Preparacion" without a suffix. Both still resolve by file name in the reportes folders, because ResolverRutaArchivo drops the folder and adds ".fr3". The sheet is then listed twice, once from the row and once from the appended entry.

I considered dropping the picking entry from GetPlantillasDisponibles, or adding the standard order file there. The first would take the sheet away from users who want it. The second would put an unregistered template into a list that other code may read as the registered ones. The list itself is fine; the fault is in how a template is chosen when nobody has asked for one. I therefore leave the list's purpose alone and correct the choice.

The rule fits in one small predicate, OnlyOnRequest: for an order, a picking row that is not marked as default is never chosen on the program's own initiative. SuggestedIndex returns the first default, otherwise the first row that passes this rule, and -1 when there is none. Both consumers use it, so they cannot drift apart on this point. The customer loop applies the same predicate, so a customer's order template wins over that customer's picking row. If a customer has only a picking row that is not a default, the choice moves on to the general rows. A picking row that someone has marked as default is still honoured, because that is an explicit decision.

To recognise the sheet, I move the naming rule out of ResolverRutaArchivo into TemplateFileName and let IsPicking use it too. The check and the path search then agree on which file a stored name means. With C:\rep\Pedido_Preparacion.fr3, TemplateFileName gives Pedido_Preparacion.fr3, listed becomes true and no second entry is appended. In the two-row example, SuggestedIndex skips index 0 and returns 1, so the order goes to Pedido.fr3. The resolver's own results do not change, since it applies the same two steps in the same order.

The fallback name needs some care. NormalizeTipoDoc accepts plural spellings, so "pedidos" also gets the picking entry, but GetFallbackTemplate probably turns a spelling it does not know into that spelling plus ".fr3". Passing "pedidos" on would replace the wrong sheet with a file that does not exist. FallbackFile therefore asks for PEDIDO when the type is an order in any accepted spelling, and passes other types through unchanged. As a result, "pedidos" with an empty list now also leads to the standard order file.

In the combo box, the case where no row qualifies now covers both an empty list and a list with only the picking sheet. The fallback entry is added first, without data, and the listed rows follow. The print options dialog already resolves the text of an entry that carries no template object, so choosing this entry works there as it does for an empty list. The index needs no correction: the extra entry exists only when SuggestedIndex gives -1, and index 0 is then exactly that entry. A row matching ASelectedId still takes precedence, and its position is read from the combo box after it is added.

For other document types the choice stays the same. OnlyOnRequest is false for them, so SuggestedIndex gives the first default or index 0, and -1 only for an empty list. If the standard order file is missing on disk, the fallback leads to a path that does not exist, as an empty list already can. I prefer that to silently printing a picking sheet as if it were the order.

Tests should place the picking file on disk with no order rows, then check that the default path is the one resolved for Pedido.fr3 and that the combo box has two entries, with the fallback selected and the picking sheet second. Further cases are the plural spelling, a picking row listed before an order row, the same pair for one customer, and a picking row marked as default, which must still be chosen. One more should store the sheet with a Windows folder and again without its suffix, and expect a single picking entry each time.

@@ -2,7 +2,8 @@
  * Chooses and locates the report template that prints a document type for a company and customer.
  * One table maps the many spellings of a type to a canonical name and a plural. Rows of
  * ge_formatosimpresion are read into TFormatoInfo values, with each stored file name resolved to a
- * disk path, and a fixed file name per type stands in when no row matches.
+ * disk path, and a fixed file name per type stands in when no row matches. For an order that file
+ * also stands in when the picking template is the only match and is not marked as default.
  * GetPlantillasDisponibles is the hub: the default-path lookup and the combo box loader both call
  * it, and MarcarPorDefecto writes the flag that orders its rows. Combo entries own heap
  * TFormatoItemObject instances, so LiberarFormatosCombo must empty a combo before it is refilled
@@ -78,6 +79,21 @@
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// The file name that a stored name stands for: any folder part is dropped, and ".fr3" is added
+// only when no suffix exists. "Factura" becomes "Factura.fr3", but "Factura.v2" is kept as it is.
+QString TemplateFileName(const QString& stored)
+{
+    QString file = FileNamePart(stored);
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".fr3");
+    return file;
+}
+
+// True for the picking template however its name is stored, e.g. "C:\rep\pedido_preparacion".
+bool IsPicking(const TFormatoInfo& f)
+{
+    return TemplateFileName(f.Archivo).compare(PickingFile, Qt::CaseInsensitive) == 0;
+}
+
 bool FileExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -126,6 +142,37 @@
     // Each row read checks the disk to resolve its path.
     info.RutaCompleta = TFormatosImpresionService::ResolverRutaArchivo(info.Archivo);
     return info;
+}
+
+bool IsPedido(const QString& tipoDoc)
+{
+    return TFormatosImpresionService::NormalizeTipoDoc(tipoDoc) == QLatin1String("PEDIDO");
+}
+
+// The picking template is no substitute for the order itself: unless it is marked as default, an
+// order uses it only when the user picks it.
+bool OnlyOnRequest(const TFormatoInfo& f, const QString& tipoDoc)
+{
+    return !f.PorDefecto && IsPedido(tipoDoc) && IsPicking(f);
+}
+
+// The row to use when nobody has chosen one: the first default, else the first row that may be
+// used unasked. Gives -1 when there is none and the fallback file has to stand in.
+int SuggestedIndex(const TFormatoInfoArray& list, const QString& tipoDoc)
+{
+    int first = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).PorDefecto) return i;
+        if (first < 0 && !OnlyOnRequest(list.at(i), tipoDoc)) first = i;
+    }
+    return first;
+}
+
+// Every accepted spelling of an order leads to the standard order file; other types are passed on
+// as given.
+QString FallbackFile(const QString& tipoDoc)
+{
+    return TFormatosImpresionService::GetFallbackTemplate(IsPedido(tipoDoc) ? QStringLiteral("PEDIDO") : tipoDoc);
 }
 
 }  // namespace
@@ -205,10 +252,7 @@
     // used unchanged.
     if (FileExists(nombre)) return nombre;
 
-    QString file = FileNamePart(nombre);
-    // Any folder part of the name is dropped, and ".fr3" is added only when no suffix exists.
-    // "Factura" becomes "Factura.fr3", but "Factura.v2" is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".fr3");
+    const QString file = TemplateFileName(nombre);
 
     const QString exe = ConSeparadorFinal(AExeDir);
     const QString sep = QDir::separator();
@@ -267,11 +311,9 @@
         list.clear();
     }
     // The picking template is appended last, with Id 0 and not marked default. This happens only
-    // when no row stores exactly that file name (ignoring case) and the resolved file exists.
+    // when no row stands for that file (see IsPicking) and the resolved file exists.
     if (tipo == QLatin1String("PEDIDO")) {
-        const bool listed = std::any_of(list.begin(), list.end(), [](const TFormatoInfo& f) {
-            return f.Archivo.compare(PickingFile, Qt::CaseInsensitive) == 0;
-        });
+        const bool listed = std::any_of(list.begin(), list.end(), IsPicking);
         const QString ruta = ResolverRutaArchivo(PickingFile);
         if (!listed && FileExists(ruta)) {
             TFormatoInfo picking;
@@ -294,16 +336,15 @@
 QString TFormatosImpresionService::GetRutaPlantillaDefecto(const QString& ATipoDoc, int AEmpresaId, int AClienteId)
 {
     // The choice goes in order: a row for this exact customer (only when the id is positive), then
-    // the first default, then the per-type fallback file when nothing is listed, then the first
-    // row.
+    // the first default, then the first row, then the per-type fallback file. For an order, a
+    // picking row that is not a default is passed over at each step.
     const TFormatoInfoArray list = GetPlantillasDisponibles(ATipoDoc, AEmpresaId, AClienteId);
     if (AClienteId > 0)
         for (const TFormatoInfo& f : list)
-            if (f.ClienteId == AClienteId) return f.RutaCompleta;
-    for (const TFormatoInfo& f : list)
-        if (f.PorDefecto) return f.RutaCompleta;
-    if (list.isEmpty()) return ResolverRutaArchivo(GetFallbackTemplate(ATipoDoc));
-    return list.first().RutaCompleta;
+            if (f.ClienteId == AClienteId && !OnlyOnRequest(f, ATipoDoc)) return f.RutaCompleta;
+    const int suggested = SuggestedIndex(list, ATipoDoc);
+    if (suggested < 0) return ResolverRutaArchivo(FallbackFile(ATipoDoc));
+    return list.at(suggested).RutaCompleta;
 }
 
 QString TFormatosImpresionService::GetRutaPlantillaPorId(int AIdFormato)
@@ -332,26 +373,22 @@
     LiberarFormatosCombo(AComboBox);
     const QSignalBlocker silent(AComboBox);
     const TFormatoInfoArray list = GetPlantillasDisponibles(ATipoDoc, AEmpresaId, AClienteId);
-    if (list.isEmpty()) {
-        // A lone entry whose text is the fallback file name and which carries no data, so
-        // FormatoItemAt returns nullptr for it.
-        AComboBox->addItem(GetFallbackTemplate(ATipoDoc));
-        AComboBox->setCurrentIndex(0);
-        return;
-    }
-    int selected = -1, byDefault = -1;
+    const int suggested = SuggestedIndex(list, ATipoDoc);
+    // With an empty list, or an order that has only the picking template, the first entry's text is
+    // the fallback file name. It carries no data, so FormatoItemAt returns nullptr for it.
+    if (suggested < 0) AComboBox->addItem(FallbackFile(ATipoDoc));
+    int selected = -1;
     for (const TFormatoInfo& f : list) {
         // The text is "Descripcion (Archivo)" unless the description equals the file name ignoring
         // case, in which case only the file name is shown.
         const bool describe = !f.Descripcion.isEmpty() && f.Descripcion.compare(f.Archivo, Qt::CaseInsensitive) != 0;
         const QString text = describe ? f.Descripcion + QStringLiteral(" (") + f.Archivo + QLatin1Char(')') : f.Archivo;
         AComboBox->addItem(text, QVariant::fromValue(new TFormatoItemObject(f)));
-        const int index = AComboBox->count() - 1;
-        if (ASelectedId > 0 && f.Id == ASelectedId && selected < 0) selected = index;
-        if (f.PorDefecto && byDefault < 0) byDefault = index;
-    }
-    // The selected index is the first row with ASelectedId, else the first default, else index 0.
-    AComboBox->setCurrentIndex(selected >= 0 ? selected : byDefault >= 0 ? byDefault : 0);
+        if (ASelectedId > 0 && f.Id == ASelectedId && selected < 0) selected = AComboBox->count() - 1;
+    }
+    // The selected index is the first row with ASelectedId, else the suggested row, else the
+    // fallback entry at index 0. Without a fallback entry, combo and list indexes are the same.
+    AComboBox->setCurrentIndex(selected >= 0 ? selected : std::max(suggested, 0));
 }
 
 bool TFormatosImpresionService::MarcarPorDefecto(int AIdFormato, const QString& ATipoDoc, int AEmpresaId)
